The WAV viewer takes mono and stereo files with 8 or 16 bits per sample, but the playback tests' viewer helper can only write a mono 16-bit tone. A mistake in how playback turns bytes into time for the other layouts could go unnoticed. Please let the playback tests use the other three layouts. In each, a file should play to its end with the right length, and a start outside the view should be centred on the right peak record. The test that switches files during playback should also play the new file afterwards.

The gap is in the fixture. `Viewer` builds its `TestMedia::WavFormat` with the literal values 8000, 1 and 16, so a test that goes through it gets a mono 16-bit tone at 8000 frames per second. The helper takes the file length, the seconds to show and the width, but it has no way to ask for a second channel or for 8-bit samples.

That matters because the mono 16-bit layout is only one of four the viewer accepts. A frame takes one byte in mono 8-bit, two in stereo 8-bit or mono 16-bit, and four in stereo 16-bit. Play length, pointer position and scroll position all depend on turning bytes or stored peak values back into time. An error in the channel count or sample size could cancel out for mono 16-bit and show up only in another layout.

Take a file of 0.5 seconds. Under the present helper, `Viewer(0.5, 1, 400)` writes 4000 frames of two bytes, which is 8000 bytes of sample data, whatever the test wants to examine. With two channels and 16 bits requested, the same duration gives 4000 frames of four bytes, or 16000 bytes. The correct play length is 500 ms in both cases. Code that assumed two bytes per frame would report 1000 ms for the second file, and a mono 16-bit tone cannot reveal that.

The peak records have a similar weakness. A 3.0-second file shown at one second over 100 columns has 80 frames per column and so 300 records in any layout. The time 1500 ms belongs at about record 150, and centring it in 100 columns puts the scroll position at about 100. A stereo record holds a maximum and a minimum for each channel, so it has four values where a mono record has two. A conversion that forgot the channel count would land on the wrong record only for stereo.

I give `Viewer` two trailing parameters, `channels` and `bits`, with defaults of 1 and 16. Calls that pass three arguments therefore still produce the tone they produce today. Passing a whole `WavFormat` would be the obvious alternative, but its frame count would compete with `fileSeconds`, and the caller would have to know which one wins. Two plain numbers leave the duration in one place.

For the new cases I prefer a parameterised fixture, `WavPlaybackFormatTest`, to a loop inside one test. It derives from `WavPlaybackTest`, so it keeps the fake audio sink, the recorded ticks and the message capture. Each layout then becomes its own test with fresh state, and a failure in one does not hide the others. `FormatName` builds a readable suffix such as `channels2bits8`, which uses only the characters that test names allow. The values cover the three layouts that the default leaves out, since repeating mono 16-bit would only add running time.

The first parameterised test plays a 0.5-second file. It begins by checking `Channels()` and `BlockAlign()`, so that a fixture which ignored its parameters would fail at once. After `Play` it expects a length of 500 ms within 1 ms, waits for the play timer to stop and for mode 1, and then requires the position to equal the length. I ask for the length only after `Play`, because it may depend on the open device. The separate wait for mode 1 is needed because the device can report its stop a moment after the timer has ended.

The second one covers a start outside the view. It compares the scroll position with `PeakAtMs(1500) - 50`, but that relation alone would accept a conversion that is wrong on both sides. I therefore also pin the record count at 300 and `PeakAtMs(1500)` at 150 within one record. The tolerance leaves room for rounding at a record boundary and still catches a factor of two. The play position gets 30 ms of slack, because the device is already running when the test reads it.

The file-switching test stops once it has shown that the old device's late notice does not open the new file. It never shows that the viewer can still play afterwards. The new file is stereo 8-bit and one second long, so playing it also covers a change of layout within one viewer. I build its peaks first, as `Viewer` does for its own file, and then expect mode 2 and a length of 1000 ms within 1 ms. These steps come after the existing checks, so those still examine the viewer before anyone asks it to play.

The costs are small. Three layouts of half a second each add about a second and a half of real-time playback, and the centred-start cases stop straight after their checks. Nothing outside the tests has to change, and the existing expectations stay as they are. The sample rate remains fixed at 8000, because frame layout is the subject here and a round rate keeps the expected records and times easy to work out by hand.

@@ -21,11 +21,13 @@
 protected:
     void SetUp() override { WaveDevice::SetForceFakeAudioSink(true); }
 
-    // A viewer on a mono 16-bit tone, peaks built for seconds over width columns.
-    std::unique_ptr<TWavViewer> Viewer(double fileSeconds, int seconds, int width)
+    // A viewer on a tone, mono 16-bit unless told otherwise, peaks built for
+    // seconds over width columns.
+    std::unique_ptr<TWavViewer> Viewer(double fileSeconds, int seconds, int width,
+                                       uint16_t channels = 1, uint16_t bits = 16)
     {
         const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(++files));
-        TestMedia::WavFormat format{8000, 1, 16, static_cast<int64_t>(fileSeconds * 8000)};
+        TestMedia::WavFormat format{8000, channels, bits, static_cast<int64_t>(fileSeconds * 8000)};
         EXPECT_TRUE(TestMedia::WriteWav(path, format, TestMedia::Sine(440, 0.5, 8000)));
         auto v = std::make_unique<TWavViewer>();
         v->resize(v->InfoWidth() + width, 200);
@@ -57,6 +59,26 @@
     ScopedMessageCapture messages;
 };
 
+struct SampleFormat {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<SampleFormat>& info)
+{
+    return "channels" + std::to_string(info.param.channels) + "bits" + std::to_string(info.param.bits);
+}
+
+// The same playback on the frame layouts other than mono 16-bit.
+class WavPlaybackFormatTest : public WavPlaybackTest, public ::testing::WithParamInterface<SampleFormat>
+{
+protected:
+    std::unique_ptr<TWavViewer> FormatViewer(double fileSeconds, int seconds, int width)
+    {
+        return Viewer(fileSeconds, seconds, width, GetParam().channels, GetParam().bits);
+    }
+};
+
 } // namespace
 
 TEST_F(WavPlaybackTest, playsInRealTimeWithAMovingPointerAndStopsAtTheEnd)
@@ -88,6 +110,21 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_P(WavPlaybackFormatTest, playsToTheEndOfTheFile)
+{
+    auto v = FormatViewer(0.5, 1, 400);
+    ASSERT_EQ(v->Channels(), GetParam().channels);
+    ASSERT_EQ(v->BlockAlign(), GetParam().channels * GetParam().bits / 8);
+    v->Play(true, 0);
+    ASSERT_EQ(v->PlayMode(), 2);
+    // The length is a time, however many bytes a frame takes.
+    EXPECT_NEAR(v->PlayLength(), 500, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v->PlayTimerActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->PlayMode() == 1; }, 2000));
+    EXPECT_EQ(v->PlayPosition(), v->PlayLength());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(WavPlaybackTest, autoLoopRestartsUntilStopped)
 {
     auto v = Viewer(0.4, 1, 400);
@@ -188,6 +225,19 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_P(WavPlaybackFormatTest, startOutsideTheViewIsCentred)
+{
+    // 3 s at one second over 100 columns: 300 records in any layout.
+    auto v = FormatViewer(3.0, 1, 100);
+    ASSERT_EQ(v->PeakCount(), 300);
+    EXPECT_NEAR(v->PeakAtMs(1500), 150, 1);
+    v->SetPosition(1500);
+    v->Play(true, 0);
+    EXPECT_EQ(v->ScrollPos(), v->PeakAtMs(1500) - 50);
+    EXPECT_NEAR(v->PlayPosition(), 1500, 30);
+    v->Stop();
+}
+
 TEST_F(WavPlaybackTest, aFileThatCannotPlayShowsTheMessage)
 {
     auto v = Viewer(0.5, 1, 100);
@@ -215,6 +265,17 @@
     // The old device's aborted play must not start the new file.
     EXPECT_FALSE(v->MediaOpen());
     EXPECT_FALSE(v->PlayTimerActive());
-}
+
+    // When asked, the new file plays: stereo 8-bit, one second long.
+    ASSERT_TRUE(v->BuildPeaks());
+    v->Play(true, 0);
+    EXPECT_EQ(v->PlayMode(), 2);
+    EXPECT_NEAR(v->PlayLength(), 1000, 1);
+    v->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, WavPlaybackFormatTest,
+                         ::testing::Values(SampleFormat{1, 8}, SampleFormat{2, 8}, SampleFormat{2, 16}),
+                         FormatName);
 
 } // namespace kx
